Tighten the tests of the Deductions and Reliefs page and the CVS loss relief form. The tests for the two editions, the missing Northern Ireland trading activity and the CVS refusal still pass if their key script stops part way, so their later expectations may go unchecked. No test keys an amount exactly equal to its limit, ring fenced profits above the limit on their own are untested, and put-back figures are always zero. We want those cases covered, along with the two CVS figures exceeding the limit only together, so that an off-by-one limit or a lost stored figure is caught.

The weakness I start from is how a broken script looks to these tests. Run returns false after Cancel, and a script that stops part way ends with the form cancelled, so it returns false as well. A test that only says EXPECT_FALSE(Run(...)) << Failure() therefore passes in both situations. The streamed Failure() text does not help, because gtest prints it only when the expectation itself fails.

The trading activity test shows the cost. Its script sets 7950 to 10, presses OK, expects a box, answers it and expects 0.00 in the field. Suppose the program left 10.00 there. The agent would stop at the expect line, the form would be cancelled, Run would return false and the test would still pass. With EXPECT_TRUE(Failure().empty()) after the run, the same mistake fails the test and prints the script line that was not met.

The same addition belongs in the two edition tests. The third edition's script expects the form title before it cancels, and that expectation currently has no effect on the result. The earlier edition's script is only a cancel, so the gain there is smaller, but it does prove that the cancel was carried out and that the agent recorded no failure.

The CVS refusal test has the problem in a different shape. RunCVS gives 0 after OK and after Cancel alike, so comparing its result with 0 says nothing about how far the script went. The lines that follow look at the first box, which covers the refusal, but not the later steps up to the cancel and its Yes. Checking Failure() right after the run covers those steps too.

I considered putting the check inside Run, so that every test would get it. That does not suit this file: a script may be meant to stop, as when a field is disabled and the test examines the failure text afterwards. The check has to stay with the tests that expect their script to finish.

The second need is the limits themselves. The ring fenced case that is kept keys 10 against profits of 1000, which is far from any boundary, and the Northern Ireland refusal uses 10 against 5. If the program compared with >= where it should use >, both would give the same result. The wording of the refusals is that an amount cannot exceed the limit, so an amount equal to it should be accepted, and that is the input that separates the two comparisons.

For ring fenced profits I use one script with 5 chargeable. It keys 10, presses OK and answers the box, then keys 5 and presses OK again. If no box came, the answer line would have nothing to answer and the script would fail. If 5 were refused, the page would not be left through OK. Run returning true, together with a box in the transcript, therefore pins both sides of the limit. I do not state the wording of this box, because I have nothing in the tests to take it from.

Northern Ireland profits get two cases at the limit, one with 5 alone and one with 4 ring fenced plus 1 Northern Ireland, which also comes to 5. The second matters because the joint check is probably a separate comparison from the single one, so an off-by-one error could sit in either. Both tests declare trading first, as the Northern Ireland figure is otherwise refused whatever its amount.

A put-back figure of 0.00 cannot tell a restored value from a cleared one. So one test first stores 3 through OK, then opens the page again, keys 10 against 5 chargeable and expects 3.00 after the refusal. A program that simply cleared the field would show 0.00 and fail. After the final Cancel the page is opened once more, to see that the stored 3 lasted.

Several of these tests need to know what the page shows when it is opened again, so I add a small helper in the fixture for it. It runs a two-line script, expects Cancel to give false and checks that the script did not fail. Going through the page needs no further member names of the return structure, and it also covers the display of the stored figure. The helper replaces agent_, so any look at the boxes of the earlier run has to come before it, and its comment says so.

On the CVS form the missing case is the sum. The present script is refused on 400 in one field, which is above 300 by itself. Keying 200 and 150 leaves each figure within 300 while the total is 350, so only a check of the two together can refuse it. Changing the relief to 100 then brings the total to exactly 300.00, which should be accepted. I read the losses on shares back from record 35 and expect 200, since the return value cannot show that OK took effect.

A second CVS case uses up the profit with losses on shares alone. With profits of 300 and losses of 300, the record should hold 300 and the profits chargeable should come to 0 when the section is read again. I assert the chargeable profits only where losses on shares are the sole relief, because there the arithmetic is plain. In the mixed case I stay with the stored losses.

The last gap is Cancel over figures that are already stored. In the present test the abandoned amounts are compared with what the blocks held before, and the losses on shares are expected to be 0 there. The new case stores 120, opens the form again, keys 50 and cancels with Yes. The record should still hold 120 and the profits chargeable should be 180, where a kept 50 would give 250.

Nothing in the program has to change for this, and the existing expectations stay as they are. The main uncertainty is where the focus lies after the CVS refusal. The script corrects the field keyed last, which is the most natural place for the form to hold the person, and that script is the one to look at first if the form turns out to behave differently.

@@ -41,6 +41,19 @@
         g_CurrentCTAPCode = code;
         return EditCVSAndUnquotedSharesLosses(code, 0);
     }
+    // Opens the page again, expects the field to show the value and leaves with Cancel. This run too
+    // replaces the agent, so a test examines the boxes of the run before it first.
+    void ExpectShownOnReopening(long field, const std::string& value) {
+        EXPECT_FALSE(Run(CTAPNo_1, "expect field " + std::to_string(field) + " = " + value + "\ncancel\n"));
+        EXPECT_TRUE(Failure().empty()) << Failure();
+    }
+    // The losses on unquoted shares as record 35 holds them.
+    static double StoredLossesOnShares(std::int32_t code) {
+        double shares = 0;
+        const FAC_ROW rows[] = {{101, 8, kFacNumber, &shares}, {}};
+        EXPECT_TRUE(Get(35, code, rows));
+        return shares;
+    }
     std::string Failure() const { return agent_.Failure() ? agent_.Failure()->Message() : ""; }
     std::vector<std::string> Boxes() const { return agent_.transcript().Of(ua::EntryKind::Box); }
     // The entry lists the form's controls by number. Tests search for a number with its trailing
@@ -78,6 +91,7 @@
     EXPECT_EQ(ControlText(6, 7934), "320");
     EXPECT_EQ(ControlText(6, 7876), "Profits chargeable to Corporation Tax");
     EXPECT_FALSE(Run(CTAPNo_1, "expect form Deductions and Reliefs\ncancel\n")) << Failure();
+    EXPECT_TRUE(Failure().empty()) << Failure();
     const std::string form = FirstForm();
     EXPECT_NE(form.find("7950 "), std::string::npos) << form;   // Northern Ireland profits
     EXPECT_NE(form.find("7946 "), std::string::npos) << form;   // box 312
@@ -92,6 +106,7 @@
     EXPECT_EQ(ControlText(6, 7934), "169");
     EXPECT_EQ(ControlText(6, 7903), "CVS and unquoted shares loss relief");
     EXPECT_FALSE(Run(CTAPNo_1, "cancel\n")) << Failure();
+    EXPECT_TRUE(Failure().empty()) << Failure();
     const std::string form = FirstForm();
     EXPECT_NE(form.find("7887 "), std::string::npos) << form;
     EXPECT_NE(form.find("7924 "), std::string::npos) << form;
@@ -114,6 +129,24 @@
     EXPECT_TRUE(Run(CTAPNo_1, "set 7933 = 10\nok\n")) << Failure();
     ReadDeductionsAndReliefs(6);
     EXPECT_DOUBLE_EQ(Return(6).deductions_and_reliefs.RingFencedProfitsIncluded, 10);
+    ExpectShownOnReopening(7933, "10.00");
+}
+
+// No Northern Ireland profits are keyed, so the ring fenced figure meets the limit on its own: 10 is
+// above the 5 chargeable and brings a box, while 5 equals it and is kept.
+TEST_F(DeductionsPageTest, RingFencedProfitsMayEqualButNotExceedTheProfitsChargeable) {
+    LoadCTAPs(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
+    SetIncomeProfits(6, 5);
+    EXPECT_TRUE(Run(CTAPNo_1,
+                    "expect field 7862 = 5.00\n"
+                    "set 7933 = 10\n"
+                    "ok\n"
+                    "answer OK\n"
+                    "set 7933 = 5\n"
+                    "ok\n"))
+        << Failure();
+    EXPECT_FALSE(Boxes().empty());
+    ExpectShownOnReopening(7933, "5.00");
 }
 
 // Trading is declared, so only the limit can refuse: 10 is above the 5 chargeable, and the field
@@ -138,6 +171,45 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes[0].find("Northern Ireland profits included cannot exceed Profits chargeable to Corporation Tax."),
               std::string::npos);
+}
+
+// The limit itself is allowed: only more than the 5 chargeable is refused.
+TEST_F(DeductionsPageTest, NorthernIrelandProfitsEqualToTheProfitsChargeableAreKept) {
+    LoadCTAPs(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
+    DeclareNorthernIrelandTrading(6);
+    SetIncomeProfits(6, 5);
+    EXPECT_TRUE(Run(CTAPNo_1, "set 7950 = 5\nok\n")) << Failure();
+    ExpectShownOnReopening(7950, "5.00");
+}
+
+// With 3 stored beforehand, a refusal that cleared the field would show 0.00 instead of the stored
+// figure.
+TEST_F(DeductionsPageTest, ARefusedNorthernIrelandFigureGivesWayToTheOneStoredBefore) {
+    LoadCTAPs(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
+    DeclareNorthernIrelandTrading(6);
+    SetIncomeProfits(6, 5);
+    EXPECT_TRUE(Run(CTAPNo_1, "set 7950 = 3\nok\n")) << Failure();
+    EXPECT_FALSE(Run(CTAPNo_1,
+                     "expect field 7950 = 3.00\n"
+                     "set 7950 = 10\n"
+                     "ok\n"
+                     "expect box Northern Ireland profits included\n"
+                     "answer OK\n"
+                     "expect field 7950 = 3.00\n"
+                     "cancel\n"))
+        << Failure();
+    EXPECT_TRUE(Failure().empty()) << Failure();
+    ExpectShownOnReopening(7950, "3.00");
+}
+
+// 4 + 1 = 5 uses up the profits chargeable exactly, so both figures are kept.
+TEST_F(DeductionsPageTest, RingFencedAndNorthernIrelandProfitsTogetherEqualToTheChargeableAreKept) {
+    LoadCTAPs(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
+    DeclareNorthernIrelandTrading(6);
+    SetIncomeProfits(6, 5);
+    EXPECT_TRUE(Run(CTAPNo_1, "set 7933 = 4\nset 7950 = 1\nok\n")) << Failure();
+    ExpectShownOnReopening(7933, "4.00");
+    ExpectShownOnReopening(7950, "1.00");
 }
 
 // Each figure is within the 5 chargeable, but 4 + 3 = 7 is not. Only 7950, keyed second, is
@@ -171,6 +243,7 @@
                      "expect field 7950 = 0.00\n"
                      "cancel\n"))
         << Failure();
+    EXPECT_TRUE(Failure().empty()) << Failure();
 }
 
 // With 300 of profit left, 400 is refused, while 120 + 30 = 150 is accepted on the form and then
@@ -195,6 +268,7 @@
                      "cancel\n"
                      "answer Yes\n"),
               0);
+    EXPECT_TRUE(Failure().empty()) << Failure();
     const auto boxes = Boxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes[0].find("Amount utilised cannot exceed \u00a3300.00"), std::string::npos) << boxes[0];
@@ -209,6 +283,55 @@
     EXPECT_DOUBLE_EQ(Return(6).deductions_and_reliefs.profits, chargeableBefore);
 }
 
+// Each figure is within the 300 left, but 200 + 150 = 350 is not. 200 + 100 uses the profit up
+// exactly and is accepted.
+TEST_F(DeductionsPageTest, TheCVSFormChecksItsTwoFiguresTogetherAgainstTheProfitLeft) {
+    LoadCTAPs(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
+    SetIncomeProfits(6, 300);
+    EXPECT_EQ(RunCVS(6,
+                     "set Losses On Unquoted Shares = 200\n"
+                     "set CVS Loss Relief = 150\n"
+                     "expect field Total = 350.00\n"
+                     "ok\n"
+                     "expect box Error\n"
+                     "answer OK\n"
+                     "set CVS Loss Relief = 100\n"
+                     "expect field Total = 300.00\n"
+                     "ok\n"),
+              0);
+    EXPECT_TRUE(Failure().empty()) << Failure();
+    // The form gives 0 after Cancel too; the stored losses show that the second OK was accepted.
+    EXPECT_DOUBLE_EQ(StoredLossesOnShares(6), 200);
+}
+
+TEST_F(DeductionsPageTest, TheCVSFormAcceptsLossesOnSharesEqualToTheProfitLeft) {
+    LoadCTAPs(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
+    SetIncomeProfits(6, 300);
+    EXPECT_EQ(RunCVS(6, "set Losses On Unquoted Shares = 300\nok\n"), 0);
+    EXPECT_TRUE(Failure().empty()) << Failure();
+    EXPECT_DOUBLE_EQ(StoredLossesOnShares(6), 300);
+    ReadDeductionsAndReliefs(6);
+    EXPECT_DOUBLE_EQ(Return(6).deductions_and_reliefs.profits, 0);
+}
+
+// Cancel over losses stored earlier: the 120 lasts and the 50 is dropped.
+TEST_F(DeductionsPageTest, CancellingTheCVSFormLeavesTheLossesStoredBefore) {
+    LoadCTAPs(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
+    SetIncomeProfits(6, 300);
+    EXPECT_EQ(RunCVS(6, "set Losses On Unquoted Shares = 120\nok\n"), 0);
+    EXPECT_TRUE(Failure().empty()) << Failure();
+    EXPECT_EQ(RunCVS(6,
+                     "expect field Losses On Unquoted Shares = 120.00\n"
+                     "set Losses On Unquoted Shares = 50\n"
+                     "cancel\n"
+                     "answer Yes\n"),
+              0);
+    EXPECT_TRUE(Failure().empty()) << Failure();
+    EXPECT_DOUBLE_EQ(StoredLossesOnShares(6), 120);
+    ReadDeductionsAndReliefs(6);
+    EXPECT_DOUBLE_EQ(Return(6).deductions_and_reliefs.profits, 180);
+}
+
 TEST_F(DeductionsPageTest, TheCVSFormKeepsTheLossesOnUnquotedSharesOnOK) {
     LoadCTAPs(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
     SetIncomeProfits(6, 300);
